The alarm storm tests do not reliably notice a value that is delivered twice. A large setItem call passes as soon as its first frame is right, a repeated answer leaves the page in the same state as a single one, and a repeat of the last of the many small calls is caught or missed depending on timing. Resending after an interrupted read or write is a mistake these tests should expose. They should fail when a large item, a large answer or any of the numbered small items reaches the other side more than once.

These tests exist to show that a signal in the middle of a transfer does no damage. Damage can take three forms: a value is lost, a value is altered, or a value is sent again because an interrupted operation is taken for one that never happened. The present checks catch the first two well, but the third can slip through in both directions.

For calls from the page, `item_arrives` waits for one frame of type 19 and compares only `host.frames(19)[0]`. Suppose that in round 0 the page sends the item with key `key` twice. The recorded frames are then two identical ones, the first matches, and the function returns true. The second is never looked at, and `forget_frames` on the host, which the tests probably call between rounds, would discard it.

For answers, the callback text assigns its string to `window.got`, and `answer_arrives` waits for one frame of type 33 and then compares `got` with `text(round)`. Assignment is idempotent. If the reader hands the same answer over twice, `got` holds the same text after the second run as after the first, so the result is still `true`.

`DeliversManySmallCalls` is stricter, because it compares every recorded frame with its position, so a repeated item in the middle shifts the rest and fails. The last item is the exception. If key 399 comes twice, `host.wait_for(19, kItems)` may return once 400 frames have been read. If the extra one has been read by then, index 400 is compared with the key `400` and the test fails; otherwise it passes. The outcome depends on how the bytes are split between reads.

Checking that exactly one frame has been received right after the wait would not be enough, since a repeat can still be on its way. Waiting for a fixed time to see whether more comes would be slow and still uncertain. What is needed is something that is known to come after any repeat. The existing small-calls test already relies on items arriving in the order of the calls, so a small closing item sent by the same script does that job: whatever sits between the real item and the closing one is a repeat.

So `set_item` sets a second item with key `end` and value `v` in the same timer callback, and `item_arrives` waits for two frames and requires exactly the large item followed by the closing one. With the repeat in round 0, the second frame is `key` again instead of `end`, and the function returns false whether or not the closing frame has been read already. In a correct run the frames are `key` and `end`, and it returns true. The large item still goes first, so the page still blocks in the middle of it as before.

The small-calls script gets the same closing item after its loop. The test waits for `kItems + 1` frames, compares the first 400 with their keys, and expects the closing item at index 400 and no frame beyond it. A second copy of key 399 now occupies index 400 and fails on every run. Both this test and `item_arrives` build the expected bytes of an item, so I put that layout in one helper, `item_payload`, instead of writing the NULs out again for each comparison.

On the answer side the callback has to leave a trace each time it runs, so it pushes its text onto an array that `SetUp` creates in the page. Once the first type 33 frame has come, `answer_arrives` sends a small closing answer that pushes `end`, and waits for a second type 33 frame. It then takes everything out of the array with `splice(0)`, joins it with `|` and compares the result with the expected text followed by `|end`. A single delivery in round 0 gives the text and `|end`, which matches. A double delivery gives the text twice, with or without `|end` after it, which does not match. The texts consist of digits and blanks, so the separator cannot be confused with their content.

Two details matter here. The array must be emptied between rounds, and resetting it before each answer would mean evaluating a script while the page may be blocked in sending; emptying it in the check itself avoids that. The closing answer goes out only after the first confirmation, so it does not change the conditions under which the large answer is interrupted. I assume that a small answer is confirmed with type 33 just as a large one is, which fits the description of that message type in the protocol.

No existing comparison gets weaker: the large item, the answer text and all 400 small items are still compared in full. A correct extension should pass as before, at the cost of one small extra message per check. The names and parameters of the fixture's helpers stay the same, so the loops that call them need no change.

@@ -43,34 +43,52 @@
 constexpr const char* kLargeText =
     "window.text = round => round + ' ' + Array.from({length: 600000}, (_, i) => i).join(' ')";
 
+// Whatever comes between a value and the end that follows it is a repetition. Script that sets an
+// item as the end, and an answer that is the end.
+constexpr const char* kSetEnd = "external.setItem('end', 'v', 'done')";
+constexpr const char* kAnswerEnd = "(() => { window.got.push('end') })";
+
+// The payload of the frame that sets an item.
+std::string item_payload(const std::string& key, const std::string& value) {
+    return key + '\0' + value + '\0' + "done" + '\0';
+}
+
 class AlarmStorm : public ConnectedStoreTest {
   protected:
     void SetUp() override {
         ConnectedStoreTest::SetUp();
         ASSERT_TRUE(more_alarms_come(1));
         store.evaluate(kLargeText);
+        store.evaluate("window.got = []");
     }
 
-    // Script that sets an item to `times` copies of a text.
+    // Script that sets an item to `times` copies of a text, and then the end.
     static std::string set_item(int round, int times) {
-        return "setTimeout(() => external.setItem('key', text(" + std::to_string(round) +
-               ").repeat(" + std::to_string(times) + "), 'done'), 0)";
+        return "setTimeout(() => { external.setItem('key', text(" + std::to_string(round) +
+               ").repeat(" + std::to_string(times) + "), 'done'); " + kSetEnd + " }, 0)";
     }
 
+    // Whether the item arrives, and only once.
     bool item_arrives(int round, int times) {
-        if (!host.wait_for(19)) return false;
+        if (!host.wait_for(19, 2)) return false;
         std::string value;
         for (int i = 0; i < times; ++i) value += large_text(round);
-        return host.frames(19)[0].payload == "key" + ('\0' + value) + '\0' + "done" + '\0';
+        const std::vector<ReceivedFrame> items = host.frames(19);
+        return items.size() == 2 && items[0].payload == item_payload("key", value) &&
+               items[1].payload == item_payload("end", "v");
     }
 
     static std::string answer(int round) {
-        return "(() => { window.got = '" + large_text(round) + "' })";
+        return "(() => { window.got.push('" + large_text(round) + "') })";
     }
 
+    // Whether the answer arrives, and only once. Empties the page's list for the next round.
     bool answer_arrives(int round) {
-        return host.wait_for(33) &&
-               store.evaluate("got === text(" + std::to_string(round) + ")") == "true";
+        if (!host.wait_for(33)) return false;
+        host.send(1, {kAnswerEnd});
+        return host.wait_for(33, 2) &&
+               store.evaluate("got.splice(0).join('|') === text(" + std::to_string(round) +
+                              ") + '|end'") == "true";
     }
 };
 
@@ -94,15 +112,18 @@
     const std::string value(30'000, 'v');
     host.pause();
     store.evaluate("setTimeout(() => { for (let key = 0; key < " + std::to_string(kItems) +
-                   "; ++key) external.setItem(key, '" + value + "', 'done') }, 0)");
+                   "; ++key) external.setItem(key, '" + value + "', 'done'); " + kSetEnd +
+                   " }, 0)");
     ASSERT_TRUE(page_waits_for_host(announced(host)));
     ASSERT_TRUE(more_alarms_come(20));
     host.resume();
-    ASSERT_TRUE(host.wait_for(19, kItems));
+    ASSERT_TRUE(host.wait_for(19, kItems + 1));
     const std::vector<ReceivedFrame> items = host.frames(19);
-    for (std::size_t key = 0; key < items.size(); ++key) {
-        ASSERT_EQ(items[key].payload, std::to_string(key) + ('\0' + value) + '\0' + "done" + '\0');
+    for (std::size_t key = 0; key < kItems; ++key) {
+        ASSERT_EQ(items[key].payload, item_payload(std::to_string(key), value));
     }
+    EXPECT_EQ(items[kItems].payload, item_payload("end", "v"));
+    EXPECT_EQ(items.size(), std::size_t{kItems + 1});
     EXPECT_FALSE(store.process_has_gone());
 }
 
